The Mod Info window has a sizeable border, but its contents are laid out once at fixed coordinates. Making the window larger only adds empty space around the tabs, while long sample lists and song messages stay in the same small boxes. Making it smaller cuts the boxes off.

The tabs, the three lists and the values on the General page should follow the window's size. The sample and instrument lists should share the width, with the instruments heading staying above its list. Contents should stop shrinking before they become unusable. At the initial size, the window must look as it does now.

The constructor gives the form an outside size of 636 by 385 and then places each control with literal coordinates: the page control at 8, 12 with 529 by 313, the name lists at 209 by 245 and the comment list at 505 by 265. Nothing in that code reacts to a later change of the form's size. A form's border style defaults to bsSizeable, and the constructor only chooses the border icons near its SetBounds call, so the user can drag the edges and gains nothing from it.

This matters most for the lists. The name tables hold up to 100 entries and the comment table up to 200 lines, and ShowModInfo appends them in full for an IT file. A list 245 pixels high with rows of 8 pixels shows about thirty of them. A user who wants to see more naturally enlarges the window, and today that only enlarges the background.

The toolkit has an Align property, and alClient on the page control is the first thing I consider. It would remove the margins the window has now, because the page control does not fill the client area at the initial size. It also cannot split a width between two lists that stand side by side. I want the initial picture to stay as it is, so I compute bounds from the designed ones instead.

The rule is simple: take the difference between the form's current outside size and its designed size, and add that difference to the designed bounds of whatever should grow. Width and Height of a form are its outside size in this toolkit, so comparing them with 636 and 385 is consistent, and the frame cancels out. Working from the designed bounds each time, rather than from the current ones, means that rounding never accumulates however often the user drags the edge.

For that, the designed bounds must be readable from two places: the constructor that builds the controls and the function that fits them. I therefore move the literals into named DesignBox constants next to the other constants, and MakeLabel and MakeList take such a box instead of four integers. Repeating the numbers in a resize handler would be shorter, but the two sets would drift apart at the first layout change.

The constructor still gives every control its designed bounds at creation, in the same order as now. I prefer that to creating the controls without a position and fitting them at the end, because the page control then already has its size when its sheets are attached to it. The fitting function is only needed once the form's size changes.

The two headings above the name lists are built by the same run of statements written twice. The instruments heading has to move with its list, so its left edge should come from the same box as the list. I put the shared statements in MakeHeading, which keeps the self-sizing label and the bold font and takes the left edge as a parameter. MakeLabel does not fit here, because it turns AutoSize off.

Take a window enlarged to 836 by 485. Today the page control stays 529 by 313 and the name lists stay 209 by 245. With the new code the differences are 200 and 100, so the page control becomes 729 by 413. The sample list becomes 309 by 345, the instrument list starts at 404 with the same size, and its heading moves to 404 too. The comment list becomes 705 by 365, and the values on the General page become 381 wide.

An odd difference needs care when it is split. At a width of 641 the difference is 5, and integer division gives 2 to the sample list. The instrument list moves right by 2 and takes the remaining 3, so it starts at 306, is 212 wide and ends at 518, exactly 5 pixels beyond its designed right edge of 513. The gap of 87 pixels between the lists never changes.

Shrinking needs a floor, otherwise a small window would produce negative widths. I limit the reduction to 120 pixels in each direction. A window of 400 by 200 then gets a page control of 409 by 193, name lists of 149 by 125 and a comment list of 385 by 145. Below that the contents are clipped by the window, as they are today below the designed size.

The values on the General page are a special case. They end at x = 285, well inside even the narrowest page of 409 pixels, so narrowing them would cut text for no benefit. They therefore grow with the window but keep their 181 pixels when it shrinks. The captions to their left are fixed text and stay where they are.

The class declaration lives in a header that I leave alone, so I do not override Resize. The form has a public OnResize event, and the constructor assigns it after EndLoading, when every control exists. An event that arrives at the designed size produces differences of zero and hence the same bounds. The consequence is that the form now uses its own OnResize, so other code that assigned that event would replace the fitting. I know of no such code, but it is worth a search. I also include the algorithm header for std::max.

One thing still has to be checked: that TPageControl resizes its sheets when its own bounds change. It probably does, since any resizable page control needs it, but the lists would be clipped at the old sheet size otherwise. I would confirm it by enlarging the window on each of the three tabs and also by switching tabs after enlarging.

A test should create TForm5, assert the designed bounds of the page control, the lists and the values, then set the form's size and assert the numbers above for 836 by 485, 641 wide and 400 by 200. Returning to 636 by 385 must restore the designed bounds exactly. The test should also check that Label7 and instlist share the same left edge at every size. The reader and the filling of the lists are not touched by this, so their expectations stay valid.

@@ -1,5 +1,6 @@
 #include "app/Unit5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,30 @@
 constexpr int InstrumentNameAt = 32;
 constexpr int NameSize = 26;
 constexpr int CommentLineSize = 80;
+
+// The bounds of a control while the window has the size it is created with.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr DesignBox WindowAt{192, 107, 636, 385};
+constexpr DesignBox PagesAt{8, 12, 529, 313};
+constexpr DesignBox SamplesAt{8, 32, 209, 245};
+constexpr DesignBox InstrumentsAt{304, 32, 209, 245};
+constexpr DesignBox CommentAt{8, 12, 505, 265};
+constexpr int HeadingTop = 16;
+
+// The rows of the General page. Captions end at x = 93; the values start at
+// x = 104.
+constexpr DesignBox CaptionAt(int row) { return {8, 36 + 20 * row, 85, 17}; }
+constexpr DesignBox ValueAt(int row) { return {104, 36 + 20 * row, 181, 17}; }
+
+// The contents get at most this much narrower or lower than designed; a
+// window smaller than that clips them.
+constexpr int MaxShrink = 120;
 
 std::uint16_t Word16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -89,12 +114,12 @@
     if (next < MaxCommentLines) commentlines[static_cast<std::size_t>(next)] = std::move(text);
 }
 
-TLabel* MakeLabel(TForm5* form, TWinControl* parent, int left, int top, int width, int height,
-                  const String& caption, bool bold, TAlignment alignment) {
+TLabel* MakeLabel(TForm5* form, TWinControl* parent, const DesignBox& at, const String& caption, bool bold,
+                  TAlignment alignment) {
     auto* l = new TLabel(form);
     l->SetParent(parent);
     l->SetAutoSize(false);
-    l->SetBounds(left, top, width, height);
+    l->SetBounds(at.left, at.top, at.width, at.height);
     l->SetAlignment(alignment);
     l->SetLayout(tlCenter);
     l->SetParentFont(false);
@@ -105,15 +130,55 @@
     return l;
 }
 
-TListBox* MakeList(TForm5* form, TWinControl* parent, int left, int top, int width, int height) {
+// A bold heading above a list; it sizes itself to its caption.
+TLabel* MakeHeading(TForm5* form, TWinControl* parent, int left, const String& caption) {
+    auto* l = new TLabel(form);
+    l->SetParent(parent);
+    l->SetBounds(left, HeadingTop, l->Width(), l->Height());
+    l->SetParentFont(false);
+    l->Font()->SetName("MS Sans Serif");
+    l->Font()->SetHeight(-11);
+    l->Font()->SetStyle({fsBold});
+    l->SetCaption(caption);
+    return l;
+}
+
+TListBox* MakeList(TForm5* form, TWinControl* parent, const DesignBox& at) {
     auto* b = new TListBox(form);
     b->SetParent(parent);
-    b->SetBounds(left, top, width, height);
+    b->SetBounds(at.left, at.top, at.width, at.height);
     b->SetParentFont(false);
     b->Font()->SetName("Terminal");
     b->Font()->SetHeight(-11);
     b->SetItemHeight(8);
     return b;
+}
+
+// Puts a control at its designed bounds, moved right and enlarged as given.
+void Stretch(TControl* control, const DesignBox& at, int right, int wider, int taller) {
+    control->SetBounds(at.left + right, at.top, at.width + wider, at.height + taller);
+}
+
+// Hands the difference between the window's size and its designed size on to
+// the contents. At the designed size every control has its designed bounds.
+void FitToWindow(TForm5* form) {
+    const int dx = std::max(form->Width() - WindowAt.width, -MaxShrink);
+    const int dy = std::max(form->Height() - WindowAt.height, -MaxShrink);
+    Stretch(form->PageControl1, PagesAt, 0, dx, dy);
+
+    // The values fit even the narrowest page, so they only ever grow.
+    TLabel* const values[] = {form->lbl_title, form->lbl_tracker, form->lbl_format, form->lbl_length,
+                              form->lbl_filesize};
+    int row = 0;
+    for (TLabel* value : values) Stretch(value, ValueAt(row++), 0, std::max(dx, 0), 0);
+
+    // The name lists share the width; the gap between them stays the same.
+    const int half = dx / 2;
+    Stretch(form->samplelist, SamplesAt, 0, half, dy);
+    Stretch(form->instlist, InstrumentsAt, half, dx - half, dy);
+    form->Label7->SetLeft(InstrumentsAt.left + half);
+
+    Stretch(form->commentbox, CommentAt, 0, dx, dy);
 }
 
 TTabSheet* MakePage(TForm5* form, TPageControl* pages, const String& caption) {
@@ -198,7 +263,7 @@
 TForm5::TForm5(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
     SetCaption("Mod Info");
-    SetBounds(192, 107, 636, 385);
+    SetBounds(WindowAt.left, WindowAt.top, WindowAt.width, WindowAt.height);
     SetColor(clBtnFace);
     SetBorderIcons({biSystemMenu, biMinimize});
     Font()->SetName("MS Sans Serif");
@@ -206,47 +271,33 @@
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetParent(this);
-    PageControl1->SetBounds(8, 12, 529, 313);
+    PageControl1->SetBounds(PagesAt.left, PagesAt.top, PagesAt.width, PagesAt.height);
     TabSheet1 = MakePage(this, PageControl1, "General");
     TabSheet2 = MakePage(this, PageControl1, "Samples / Instruments");
     TabSheet3 = MakePage(this, PageControl1, "Comment");
     PageControl1->SetActivePage(TabSheet1);
 
-    // Captions end at x = 93; the values start at x = 104.
-    constexpr int captionLeft = 8, captionWidth = 93 - captionLeft;
-    Label1 = MakeLabel(this, TabSheet1, captionLeft, 36, captionWidth, 17, "Title:", true, taRightJustify);
-    Label2 = MakeLabel(this, TabSheet1, captionLeft, 56, captionWidth, 17, "Tracker:", true, taRightJustify);
-    Label3 = MakeLabel(this, TabSheet1, captionLeft, 76, captionWidth, 17, "Format:", true, taRightJustify);
-    Label4 = MakeLabel(this, TabSheet1, captionLeft, 96, captionWidth, 17, "Length:", true, taRightJustify);
-    Label5 = MakeLabel(this, TabSheet1, captionLeft, 116, captionWidth, 17, "Filesize:", true, taRightJustify);
+    Label1 = MakeLabel(this, TabSheet1, CaptionAt(0), "Title:", true, taRightJustify);
+    Label2 = MakeLabel(this, TabSheet1, CaptionAt(1), "Tracker:", true, taRightJustify);
+    Label3 = MakeLabel(this, TabSheet1, CaptionAt(2), "Format:", true, taRightJustify);
+    Label4 = MakeLabel(this, TabSheet1, CaptionAt(3), "Length:", true, taRightJustify);
+    Label5 = MakeLabel(this, TabSheet1, CaptionAt(4), "Filesize:", true, taRightJustify);
     // No song has been started yet: the values start empty.
-    lbl_title = MakeLabel(this, TabSheet1, 104, 36, 181, 17, "", false, taLeftJustify);
-    lbl_tracker = MakeLabel(this, TabSheet1, 104, 56, 181, 17, "", false, taLeftJustify);
-    lbl_format = MakeLabel(this, TabSheet1, 104, 76, 181, 17, "", false, taLeftJustify);
-    lbl_length = MakeLabel(this, TabSheet1, 104, 96, 181, 17, "", false, taLeftJustify);
-    lbl_filesize = MakeLabel(this, TabSheet1, 104, 116, 181, 17, "", false, taLeftJustify);
-
-    Label6 = new TLabel(this);
-    Label6->SetParent(TabSheet2);
-    Label6->SetBounds(8, 16, Label6->Width(), Label6->Height());
-    Label6->SetParentFont(false);
-    Label6->Font()->SetName("MS Sans Serif");
-    Label6->Font()->SetHeight(-11);
-    Label6->Font()->SetStyle({fsBold});
-    Label6->SetCaption("Samples:");
-    Label7 = new TLabel(this);
-    Label7->SetParent(TabSheet2);
-    Label7->SetBounds(304, 16, Label7->Width(), Label7->Height());
-    Label7->SetParentFont(false);
-    Label7->Font()->SetName("MS Sans Serif");
-    Label7->Font()->SetHeight(-11);
-    Label7->Font()->SetStyle({fsBold});
-    Label7->SetCaption("Instruments:");
-    samplelist = MakeList(this, TabSheet2, 8, 32, 209, 245);
-    instlist = MakeList(this, TabSheet2, 304, 32, 209, 245);
-
-    commentbox = MakeList(this, TabSheet3, 8, 12, 505, 265);
+    lbl_title = MakeLabel(this, TabSheet1, ValueAt(0), "", false, taLeftJustify);
+    lbl_tracker = MakeLabel(this, TabSheet1, ValueAt(1), "", false, taLeftJustify);
+    lbl_format = MakeLabel(this, TabSheet1, ValueAt(2), "", false, taLeftJustify);
+    lbl_length = MakeLabel(this, TabSheet1, ValueAt(3), "", false, taLeftJustify);
+    lbl_filesize = MakeLabel(this, TabSheet1, ValueAt(4), "", false, taLeftJustify);
+
+    Label6 = MakeHeading(this, TabSheet2, SamplesAt.left, "Samples:");
+    Label7 = MakeHeading(this, TabSheet2, InstrumentsAt.left, "Instruments:");
+    samplelist = MakeList(this, TabSheet2, SamplesAt);
+    instlist = MakeList(this, TabSheet2, InstrumentsAt);
+
+    commentbox = MakeList(this, TabSheet3, CommentAt);
     EndLoading();
+    // Only now does every control exist that a new window size affects.
+    OnResize = [this](TObject*) { FitToWindow(this); };
     app::HandleWindowKeys(this, [this](gui::Word key, gui::TShiftState) {
         if (key != gui::VK_ESCAPE) return false;
         Close();
